A barrier that a wave slows with `ScaleTween` does not stay slow. The scale applies only to the stage running at that moment: if it is set during the delay, the move to the first waypoint and the loop after it run at normal speed again. `ResetPos` drops it as well. The scale should hold from the stage where it is set through the rest of the motion, and a reset of a running motion should keep it, even a scale of 0. A barrier that is set up again should still start its delay at normal speed.

The motion is a chain of three tweens: the delay, the move to waypoint 0, and the looping sequence. `m_Tween` holds whichever one is running. `ScaleTween` in the base class sets the time scale of the tween the script holds, so its effect belongs to that one tween. When the stage finishes, its `WhenDone` callback calls `ObjectMove` or `MoveLoop`, which puts a new tween in `m_Tween`. That tween has a scale of its own, and nothing in the chain sets it.

That conflicts with how the class is meant to work. The two move stages use `RealTime`, so the game's time scale does not reach them, and the wave's own tween scale is the only thing that slows them. If that scale vanishes at a stage boundary, how long a barrier stays slow depends on when the wave happened to call `ScaleTween`. A call made during the loop lasts, while the same call made during the delay is lost as soon as the delay ends.

Take a mover with `WaitTime` 2, `Isinitialize` false and `moveToLoopPosTime` 1, with a first loop move whose `moveTime` is 3. The wave calls `ScaleTween(0.5)` one second into the delay. The second half of the delay then takes two seconds in both versions. At present the move to waypoint 0 takes one second and the loop move takes three, as if nobody had slowed the barrier. With the scale carried over, they take two and six seconds. `ResetPos` shows the same fault: called on that slowed loop, it kills the tween and the move back to waypoint 0 takes one second today, but two seconds afterwards.

The obvious fix is a member that remembers the scale, but that needs a new declaration in the header and a `ScaleTween` that writes to it. `ScaleTween` is shared by the other motion scripts and lives in the base class. The need here comes from this script's chaining of tweens, so I want the solution to stay in this file. The running tween already knows its scale, and it only has to be read before the tween is gone.

The moment of reading matters. A `Tween` handle is documented to read as empty once its tween is done, so asking for `timeScale()` inside `WhenDone` would depend on whether the callback runs before or after the tween is released. I read it in `WhenUpdated` instead, when the tween is certainly alive, and keep the last value in a shared float that the `WhenDone` callback uses. The final update should come before completion, so a scale set between two updates is still picked up. The cost is one small callback per update during the delay and the first move. The loop is the last stage and needs none.

Both transitions need the same handling, so I put it in one file-local helper, `ThenStart`, which takes the function that starts the next stage. It keeps the existing protection: the completion callback holds a `Ref` and does nothing once the component is gone. The update callback captures only the shared float and a copy of the tween handle, which is weak, so it keeps neither the tween nor the component alive. `MoveLoop` is private, but the lambda that calls it is written inside `ObjectMove`, so it has access.

The scale is applied after the next stage has been created, because neither `ObjectMove` nor `MoveLoop` takes an argument. `TimeScale` may change at any time, so this is allowed, and it also works when a subclass overrides `ObjectMove` and stores its tween in `m_Tween`. Such an override might set a scale of its own, which is why a carried value of exactly 1 is not written. If `ObjectMove` returns early because there are no waypoints, `m_Tween` still refers to the finished delay, and setting a scale on it has no useful effect and does no harm.

`ResetPos` can read the scale directly, because it runs before `Kill`. If the handle is already empty, for instance because a finite `MovePeriod` has run out, there is no scale left to read and the motion starts again at 1. A scale of 0 is carried like any other value. A frozen barrier therefore returns to `initPos` and stays there until the wave scales it up, where today it would start moving. I consider that correct, since a reset says nothing about the wave's speed.

`OnFirstFrame` deliberately does not carry anything over. The wave loader runs it again on a reused barrier, and a slowdown from an earlier wave should not leak into the next one. It kills the old tween and creates a fresh delay, as it does now. With `MoveOverIsDes` set, one result is worth knowing: a barrier slowed during its delay now also makes its single pass slowly, so it is destroyed later than before.

Tests should set a scale during the delay and check the barrier's position partway through both the first move and the loop, since those are two separate handovers. One of them should use `Isinitialize` true, because the zero-length move must pass the scale on within its only update. Others should cover `ResetPos` on a slowed loop, `ResetPos` at scale 0, and a second `OnFirstFrame` after slowing, which must run its delay at normal speed. A mover that is never scaled should keep its present timing.

@@ -1,9 +1,14 @@
 /*
  * Runs a barrier's motion as a chain of tweens: a delay, the move to the first waypoint, then the
  * loop. Each stage starts the next from its completion callback and stores its tween in m_Tween,
- * so killing that one handle stops whichever stage is running.
+ * so killing that one handle stops whichever stage is running. A stage takes over the time scale of
+ * the one before it, so a ScaleTween made in any stage holds for the rest of the chain.
  */
 #include "shooting/levels/WaveMoveScript.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -13,19 +18,45 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// Gives the stage just put in m_Tween the time scale of the stage before it. A scale of 1 is not
+// written, so an ObjectMove override that sets a scale of its own keeps it.
+void TakeOverScale(WaveMoveScript& mover, float scale) {
+  if (scale != 1.0f) mover.m_Tween.TimeScale(scale);
+}
+
+// Calls `next` when the stage in m_Tween is done, and hands the stage's time scale on to the one
+// that `next` starts.
+void ThenStart(WaveMoveScript& mover, std::function<void(WaveMoveScript&)> next) {
+  // The callback holds a Ref instead of the pointer, so one that fires after the component is gone
+  // does nothing.
+  engine::Ref<WaveMoveScript> self(&mover);
+  const engine::Tween stage = mover.m_Tween;
+  // Noted at each update, while the tween is sure to be alive: a handle reads as empty once its
+  // tween is done.
+  auto scale = std::make_shared<float>(1.0f);
+  mover.m_Tween.WhenUpdated([stage, scale] { *scale = stage.timeScale(); })
+      .WhenDone([self, scale, next = std::move(next)] {
+        if (WaveMoveScript* s = self.Get()) {
+          next(*s);
+          TakeOverScale(*s, *scale);
+        }
+      });
+}
+
+}  // namespace
+
 void WaveMoveScript::OnFirstFrame() {
   m_Tween.Kill();
   // In the debug registry like every other mover, so the F and G keys reach the barriers too.
   TweenMananger::AddTwensEvent(this);
   initPos = transform().localPosition();
-  // The callbacks hold a Ref instead of this, so one that fires after the component is gone does
-  // nothing.
-  engine::Ref<WaveMoveScript> self(this);
-  m_Tween = tween::Wait(this, WaitTime).Tick(engine::TweenTick::FixedStep).WhenDone([self] {
-    if (WaveMoveScript* s = self.Get()) {
-      s->moveDotIndex = -1;
-      s->ObjectMove();
-    }
+  // The delay starts at the normal scale: a reused barrier does not keep the one set on it before.
+  m_Tween = tween::Wait(this, WaitTime).Tick(engine::TweenTick::FixedStep);
+  ThenStart(*this, [](WaveMoveScript& s) {
+    s.moveDotIndex = -1;
+    s.ObjectMove();
   });
 }
 
@@ -43,13 +74,10 @@
     return;
   }
   const moveData& first = movePos.front();
-  engine::Ref<WaveMoveScript> self(this);
   m_Tween = tween::MoveLocal(transform(), first.pos->localPosition(), Isinitialize ? 0.0f : moveToLoopPosTime)
                 .Ease(first.Ease)
-                .RealTime()
-                .WhenDone([self] {
-                  if (WaveMoveScript* s = self.Get()) s->MoveLoop();
-                });
+                .RealTime();
+  ThenStart(*this, [](WaveMoveScript& s) { s.MoveLoop(); });
 }
 
 void WaveMoveScript::MoveLoop() {
@@ -88,7 +116,10 @@
   engine::GameLog::Error("123");
   transform().SetLocalPosition(initPos);
   // The old tween is killed before ObjectMove puts a new one in m_Tween. The WaitTime delay is not
-  // repeated.
+  // repeated. The scale is read before the kill, so a slowed barrier stays slow; a motion that has
+  // already ended has none left and starts again at 1.
+  const float scale = m_Tween.IsActive() ? m_Tween.timeScale() : 1.0f;
   m_Tween.Kill();
   ObjectMove();
+  TakeOverScale(*this, scale);
 }
